Some VAMAS writers give only one identifier line ahead of each block instead of two. The reader notices this only when the technique is out of place, but later blocks may leave the technique out. Such a block can then be read one line off, giving a refused file or wrong labels and points. A later block without a technique should follow the identifier layout already established by the blocks before it.

In `readBlock`, each block is tried with two identifier lines first and with one second. The second attempt happens only when the first finds no `sample` line or `readBlockParameters` rejects it. As the comment there says, the evidence for a missing identifier is a technique that does not stand where it should. That evidence is always available in the first block, because the first block carries every parameter. The comment on `BlockState` says that a later block may leave a parameter out, and the technique is one of those parameters. For such a block, a reading that starts one line late may meet nothing that rejects it, and the loop then accepts it.

Take a file whose writer gives one identifier line, and whose later blocks carry only the species. The second block starts with "Sample A", "C", "3", where "C" is the species and "3" is the number of ordinate values. At present the loop starts with `identifiers` equal to 2, so it skips "Sample A" and takes "C" as `sample`. The species then becomes "3", and no technique is there to object. `block.description` ends up as "C" and the caption starts from "3". The ordinates are then read one line late as well, which probably fails in most files but can pass with wrong points when the counts are small. With the layout remembered from the first block, `identifiers` starts at 1, so the description is "Sample A" and the species is "C".

What is lost between blocks is the layout that the first block has already proved. `BlockState` is the natural place for it, since it already holds what passes from one block to the next, and the copy in `tried` means that a rejected attempt leaves no trace. I start the count at 2, so the first block is tried in the same order as today. I considered retrying when the ordinates fail, but that would miss a shifted reading that happens to succeed, and it could replace a useful refusal message with a second guess.

The other count stays as the second attempt, so a block whose parameters do not fit the remembered layout still gets its alternative. Because the two counts are 1 and 2, the alternative is simply 3 minus the remembered one. I update the remembered count only when the block carries its technique, that is for the first block or when `h.included[9]` is set. A block without a technique that gets through on the second attempt is weaker evidence and should not change how the following blocks are read. Files with both identifiers keep the present order of attempts throughout.

A test should use a first XPS block with one identifier line and a second block that carries only the species, and check the description, caption and points of both blocks. The same file with two identifier lines per block should give the same captions and points. A third case, where later blocks do carry the technique, should confirm that one identifier line is still recognised there.

@@ -56,6 +56,9 @@
 // What a block carries, kept from block to block: a later block may leave a parameter out,
 // and then it has the value of the block before.
 struct BlockState {
+    // The identifier lines ahead of the parameters: 2 (block and sample), or 1 from a writer
+    // that leaves one out. Settled by the last block that carried its technique.
+    int identifiers = 2;
     std::string technique;
     double sourceEnergy = 0;
     std::string species, transition;
@@ -264,14 +267,18 @@
 
 bool VamasReader::readBlock(const Header& h, bool first, BlockState& s, SpectrumBlock& block, bool& isXps) {
     // The block and sample identifiers; a writer that left one out shows it by a technique
-    // that does not stand where it should.
+    // that does not stand where it should. A later block may carry no technique, and reading
+    // it one line off need not fail: so the count settled by the blocks before is tried first,
+    // and only a block with its technique settles it anew.
+    const bool carriesTechnique = first || h.included[9];
     const std::size_t start = in.position();
-    for (int identifiers : {2, 1}) {
+    for (int identifiers : {s.identifiers, 3 - s.identifiers}) {
         in.seek(start);
         BlockState tried = s;
         if (!skip(identifiers - 1)) return false;
         const auto sample = line();
         if (!sample || !readBlockParameters(h, first, tried)) continue;
+        if (carriesTechnique) tried.identifiers = identifiers;
         s = tried;
         block.description = Trimmed(*sample);
         isXps = s.technique == "XPS";
